AppendUtf16 writes correct strings only where wchar_t is 16 bits wide; with a 32-bit wchar_t, the module and thread names in hand-built dumps come out garbled. Make it store proper UTF-16 for either width, so reader tests can also run off Windows.

AppendUtf16 sizes its buffer as two bytes per wchar_t and fills it with a memcpy from the wide string. That is right when wchar_t is a UTF-16 code unit, as on Windows, and the comment above the memcpy admits the dependency. With a four-byte wchar_t, the copy takes only the first half of the text, and every character up to 0xFFFF brings two extra zero bytes along. Nothing fails at that point: the length prefix still looks plausible, so the damage would probably surface only later, as a puzzling name mismatch in a reader test. The record format itself has no Windows dependency, so the builder should not add one.

Take L"worker" with a 32-bit wchar_t. Today the prefix is 12, but the 12 bytes hold the units w, 0, o, 0, r, 0. With the conversion, the prefix is still 12 and the units are w, o, r, k, e, r. A character above 0xFFFF shows the second half of the problem: U+1F600 is a single 32-bit wchar_t, so today it gets a prefix of 2 and the lone unit 0xF600. It should become the surrogate pair 0xD83D, 0xDE00 with a prefix of 4.

I convert the text to a std::u16string first and compute the length from that, because the number of units is not known from text.size() once surrogate pairs are involved. Changing the parameter to std::u16string would avoid the conversion, but AddModuleList takes std::wstring names and its callers pass L"" literals, so the signature stays. I also see no need for a compile-time branch on sizeof(wchar_t): a 16-bit value can never exceed 0xFFFF, so one loop serves both widths.

On Windows the stored bytes stay the same, including surrogates that already arrive as two wchar_t values. An unpaired surrogate is also passed through unchanged, which suits a builder that is meant to make malformed files easy. Values above 0x10FFFF are not valid characters, and I do not check for them. A test should pin down the prefix and the units for a plain name and for one character outside the 16-bit range, plus the two-byte terminator that the prefix leaves out.

@@ -22,6 +22,23 @@
   return location;
 }
 
+// Gives the same units for a 16-bit and a 32-bit wchar_t. Surrogates already in the text pass
+// through unchanged, paired or not.
+std::u16string ToUtf16(const std::wstring& text) {
+  std::u16string units;
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFFFF) {
+      // Only a 32-bit wchar_t gets here: one character becomes a surrogate pair.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 MinidumpTestBuilder::MinidumpTestBuilder() = default;
@@ -45,10 +62,10 @@
 // The prefix counts bytes, not characters, and leaves out the two-byte terminator, so "worker"
 // gets 12.
 uint32_t MinidumpTestBuilder::AppendUtf16(const std::wstring& text) {
-  std::string units(text.size() * 2, '\0');
-  // Takes two bytes per character, which relies on the 16-bit wchar_t of Windows.
-  memcpy(units.data(), text.data(), units.size());
-  return Append(Bytes(static_cast<uint32_t>(units.size())) + units + std::string(2, '\0'));
+  const std::u16string units = ToUtf16(text);
+  std::string body(units.size() * 2, '\0');
+  memcpy(body.data(), units.data(), body.size());
+  return Append(Bytes(static_cast<uint32_t>(body.size())) + body + std::string(2, '\0'));
 }
 
 uint32_t MinidumpTestBuilder::AppendByteArray(const std::string& bytes) {
